The cases in this search test are hard to read. Each row of the expression table is a run of bare values, so a reader has to count positions to learn which `true` or `false` is letter case and which is whole words, and what a trailing `2, 1252` means. The typed-reference test also fills in a whole expression case with blank values just to start a find. Make each case say what its values mean, and let a search be started from only the values it uses. Every case, expectation and trace text must stay the same.

`TExpressionCase` does two jobs at once. Part of it is what the user would type into the dialog: `search`, `replace`, `mode`, `matchCase` and `wholeWords`. The rest describes the test itself: `name`, `paragraph`, `expect`, `count` and `onlyUnder`. The table in `Cases()` fills all of this by position, up to ten values in a row, and nothing at the row says where one group ends and the other begins.

The two adjacent booleans are the worst part. The row "whole words" carries `"Normal", false, true`, and a reader must go back to the struct to learn that this means letter case ignored and whole words on. The compiler accepts the two values in either order. Many swaps would make an expectation fail, but without hinting at the cause. A row such as "the author's reference is no character", which searches for one character that has no letter case, would probably still pass while testing another setting than intended.

The numbers at the end have the same trouble. The row "Polish word without letter case" ends in `2, 1252`, where 2 is the count of hits in one file and 1252 is the only interface code page the case runs under. Two integers of such different meaning next to each other deserve names. The reason for 1252 matters as well, because that page cannot hold the Polish letters, and a reader only gets to it after recognising the number as a page.

The mixture of roles shows most clearly in the typed-reference test. It has its own small `Case` with `search`, `mode` and `perFile`, and then builds `TExpressionCase job{"typed", "", c.search, "", c.mode, true, false, "", 0}` because `Job` takes nothing smaller. The name, the paragraph, the expected text and the count in that object mean nothing. `Job` itself reads just `search`, `replace`, `mode`, `matchCase` and `wholeWords` from its argument, so the parameter type asks for far more than the function needs.

I therefore give those five values a struct of their own, `TTypedSearch`, and let `TExpressionCase` hold one as `typed`. `Job` takes the smaller struct. The folder find, the folder replace and the replace in open documents pass `c.typed`, and the typed-reference test passes the same member of its own `Case`. The blank-filled object then has no reason to exist.

For the rows I use designated initializers. The program's headers already rely on C++20, since `extended_searcher.h` declares a `constinit` member, so the language version allows them. They require the members in declaration order, which suits a table, and the compiler rejects a misspelt or misplaced name. I place `expect` and `count` right after `paragraph` in the struct, so that the first line of a row says what the text is and what becomes of it, and the second line says what was typed.

One alternative is to replace the two booleans with enumerations. That would name the flags, but it would leave the count, the code page and the three neighbouring strings as bare values, and `Job` would still have to turn the enumerations into "Yes" and "No". Another is a comment above the table listing the columns, but nothing checks such a comment, and the reader would still be counting. Named members solve the problem for every value in a row with no new conversions.

Defaults need some care. `matchCase` and `wholeWords` default to `false`, so a row names a flag only when it is on, and `onlyUnder` keeps its default of 0 for both pages. `replace` gets an empty default because a find has nothing to put in. `search`, `mode`, `expect` and `count` get no explicit default, and every row states them. This also matters for builds that warn about missing initializers: the members a row leaves out are just those with a default in the struct.

As an example, the row "whole words" today gives `Job` the search text "мир", the replacement "x", the mode "Normal", `matchCase` false and `wholeWords` true, and expects "x мирный x" with 2 hits per file. In the new form the row names `.wholeWords = true` and leaves `matchCase` out, which makes it false. `Job` still adds `SearchMatchCase` as "No" and `WholeWordsOnly` as "Yes", in the same order as before, and the find over both files still expects `2 * c.count`, which is 4 results.

The typed-reference test is the second example. For the search `&\\#20013;` in "Regexp" mode, the present object passes an empty replacement, `true` for letter case and `false` for whole words. The new case names `.matchCase = true` and leaves the other two to their defaults, so the five values reaching `Job` are identical, and `perFile` stays 2. I must not forget `.matchCase = true` in any of the four cases, because the default is the opposite of what that test uses today.

The trace text of that test is composed from `search` and `mode`. `search` becomes a `std::string` inside `typed`, so the explicit conversion is no longer needed, and the concatenation gives the same message, for example "&#20013; Normal under 1250". The bytes of the test page and the escaped form of the character in the search text stay as they are, since that spelling has nothing to do with how the cases are laid out.

No new test is called for, because the tests themselves are what is being made readable. What needs checking is that the table still holds its twelve cases with the same texts, modes, flags, counts and page limits, and that the typed-reference test still holds its four with 3, 3, 2 and 1 hits per file. Both tests run under pages 1250 and 1252 as before, so a value that slipped while being named would most likely show up as a failed count or a wrong page.

@@ -42,30 +42,48 @@
     return "<p>" + paragraph + "</p>\r\n<script>var s = \"&#20013;\";</script>\r\n";
 }
 
+// What is typed and ticked in the dialog.
+struct TTypedSearch {
+    std::string search;
+    std::string replace{};  // a find leaves it out
+    const char* mode;
+    bool matchCase = false, wholeWords = false;
+};
+
 struct TExpressionCase {
     const char* name;
-    std::string paragraph, search, replace;
-    const char* mode;
-    bool matchCase, wholeWords;
-    std::string expect;
-    int count;
+    std::string paragraph, expect;
+    int count;  // hits in one file
+    TTypedSearch typed;
     int onlyUnder = 0;  // the interface's code page the case runs under (0: both)
 };
 
 const std::vector<TExpressionCase>& Cases() {
     static const std::vector<TExpressionCase> cases = {
-        {"class", "Привет привет ПРИВЕТ", "[Пп]ривет", "X", "Regexp", true, false, "X X ПРИВЕТ", 2},
-        {"range without letter case", "Привет мир ok", "[а-я]+", "r", "Regexp", false, false, "r r ok", 2},
-        {"negated class", "П-中П", "П[^П<]+", "_", "Regexp", true, false, "_П", 1},
-        {"Polish letters in a class", "mąka ręka", "[ąę]", "e", "Regexp", true, false, "meka reka", 2},
-        {"plain text without letter case", "Привет ПРИВЕТ", "привет", "x", "Normal", false, false, "x x", 2},
-        {"Polish word without letter case", "ŻÓŁW żółw", "żółw", "x", "Normal", false, false, "x x", 2, 1252},
-        {"ñ without letter case", "NIÑO niño", "niño", "x", "Normal", false, false, "x x", 2, 1250},
-        {"whole words", "мир мирный МИР", "мир", "x", "Normal", false, true, "x мирный x", 2},
-        {"whole words beside such letters", "ła a ał", "a", "x", "Normal", true, true, "ła x ał", 1},
-        {"word boundaries", "мир мирный", "\\bмир\\b", "x", "Regexp", true, false, "x мирный", 1},
-        {"groups", "mąka", "m([ąa])ka", "<$1>", "Regexp", true, false, "<ą>", 1},
-        {"the author's reference is no character", "中", "[中]", "Z", "Regexp", true, false, "Z", 1},
+        {.name = "class", .paragraph = "Привет привет ПРИВЕТ", .expect = "X X ПРИВЕТ", .count = 2,
+         .typed = {.search = "[Пп]ривет", .replace = "X", .mode = "Regexp", .matchCase = true}},
+        {.name = "range without letter case", .paragraph = "Привет мир ok", .expect = "r r ok", .count = 2,
+         .typed = {.search = "[а-я]+", .replace = "r", .mode = "Regexp"}},
+        {.name = "negated class", .paragraph = "П-中П", .expect = "_П", .count = 1,
+         .typed = {.search = "П[^П<]+", .replace = "_", .mode = "Regexp", .matchCase = true}},
+        {.name = "Polish letters in a class", .paragraph = "mąka ręka", .expect = "meka reka", .count = 2,
+         .typed = {.search = "[ąę]", .replace = "e", .mode = "Regexp", .matchCase = true}},
+        {.name = "plain text without letter case", .paragraph = "Привет ПРИВЕТ", .expect = "x x", .count = 2,
+         .typed = {.search = "привет", .replace = "x", .mode = "Normal"}},
+        {.name = "Polish word without letter case", .paragraph = "ŻÓŁW żółw", .expect = "x x", .count = 2,
+         .typed = {.search = "żółw", .replace = "x", .mode = "Normal"}, .onlyUnder = 1252},
+        {.name = "ñ without letter case", .paragraph = "NIÑO niño", .expect = "x x", .count = 2,
+         .typed = {.search = "niño", .replace = "x", .mode = "Normal"}, .onlyUnder = 1250},
+        {.name = "whole words", .paragraph = "мир мирный МИР", .expect = "x мирный x", .count = 2,
+         .typed = {.search = "мир", .replace = "x", .mode = "Normal", .wholeWords = true}},
+        {.name = "whole words beside such letters", .paragraph = "ła a ał", .expect = "ła x ał", .count = 1,
+         .typed = {.search = "a", .replace = "x", .mode = "Normal", .matchCase = true, .wholeWords = true}},
+        {.name = "word boundaries", .paragraph = "мир мирный", .expect = "x мирный", .count = 1,
+         .typed = {.search = "\\bмир\\b", .replace = "x", .mode = "Regexp", .matchCase = true}},
+        {.name = "groups", .paragraph = "mąka", .expect = "<ą>", .count = 1,
+         .typed = {.search = "m([ąa])ka", .replace = "<$1>", .mode = "Regexp", .matchCase = true}},
+        {.name = "the author's reference is no character", .paragraph = "中", .expect = "Z", .count = 1,
+         .typed = {.search = "[中]", .replace = "Z", .mode = "Regexp", .matchCase = true}},
     };
     return cases;
 }
@@ -88,15 +106,15 @@
         while (list.GetCount() > 0) list.RemoveDocument(list.GetCount() - 1);
         list.SelectDocument(-1);
     }
-    TExtSearcher Job(const TExpressionCase& c, TSearchOperation operation, const char* source) const {
+    TExtSearcher Job(const TTypedSearch& typed, TSearchOperation operation, const char* source) const {
         TExtSearcher s;
         AskHtmPagesOf(s, operation, source, root);
         // As the dialog gives the text typed.
-        s.Properties.Add("Search", platform::Utf8ToAnsi(c.search));
-        s.Properties.Add("Replace", platform::Utf8ToAnsi(c.replace));
-        s.Properties.Add("SearchMode", c.mode);
-        s.Properties.Add("SearchMatchCase", c.matchCase ? "Yes" : "No");
-        s.Properties.Add("WholeWordsOnly", c.wholeWords ? "Yes" : "No");
+        s.Properties.Add("Search", platform::Utf8ToAnsi(typed.search));
+        s.Properties.Add("Replace", platform::Utf8ToAnsi(typed.replace));
+        s.Properties.Add("SearchMode", typed.mode);
+        s.Properties.Add("SearchMatchCase", typed.matchCase ? "Yes" : "No");
+        s.Properties.Add("WholeWordsOnly", typed.wholeWords ? "Yes" : "No");
         return s;
     }
     void WritePages(const TExpressionCase& c) const {
@@ -113,11 +131,11 @@
             SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(ansiPage));
             // Find over the folder: the hits of both files.
             WritePages(c);
-            TExtSearcher find = Job(c, opFind, "Folder");
+            TExtSearcher find = Job(c.typed, opFind, "Folder");
             find.Execute(false);
             EXPECT_EQ(find.Results.size(), static_cast<size_t>(2 * c.count));
             // Replace in the files on disk.
-            TExtSearcher replace = Job(c, opReplace, "Folder");
+            TExtSearcher replace = Job(c.typed, opReplace, "Folder");
             replace.Execute(false);
             for (const TPageForm& form : kForms)
                 EXPECT_EQ(ReadFileBytes(root / form.file), form.bytes(Page(c.expect))) << form.file;
@@ -125,7 +143,7 @@
             WritePages(c);
             auto& list = documents::FileObjects();
             for (const TPageForm& form : kForms) ASSERT_TRUE(list.OpenDocument((root / form.file).string(), true));
-            TExtSearcher inDocuments = Job(c, opReplace, "AllDocuments");
+            TExtSearcher inDocuments = Job(c.typed, opReplace, "AllDocuments");
             inDocuments.Execute(false);
             for (const TPageForm& form : kForms) {
                 const int index = list.IndexOfFile((root / form.file).string());
@@ -143,20 +161,22 @@
 // tells them apart.
 TEST_F(StandInExpressionSearch, TypedReferenceFindsTheCharacterAndTheTextAlikeUnlessAnExpressionSaysWhich) {
     struct Case {
-        const char* search;
-        const char* mode;
+        TTypedSearch typed;
         size_t perFile;
     };
-    const Case cases[] = {{"&#20013;", "Normal", 3}, {"\xE4\xB8\xAD", "Normal", 3}, {"&\\#20013;", "Regexp", 2},
-                          {"&#20013;", "Regexp", 1}};
+    const Case cases[] = {
+        {.typed = {.search = "&#20013;", .mode = "Normal", .matchCase = true}, .perFile = 3},
+        {.typed = {.search = "\xE4\xB8\xAD", .mode = "Normal", .matchCase = true}, .perFile = 3},
+        {.typed = {.search = "&\\#20013;", .mode = "Regexp", .matchCase = true}, .perFile = 2},
+        {.typed = {.search = "&#20013;", .mode = "Regexp", .matchCase = true}, .perFile = 1},
+    };
     for (const int ansiPage : {1250, 1252}) {
         const vorlan::test::ScopedAnsiPage scoped(ansiPage);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.search) + " " + c.mode + " under " + std::to_string(ansiPage));
+            SCOPED_TRACE(c.typed.search + " " + c.typed.mode + " under " + std::to_string(ansiPage));
             // The paragraph: the character, then the reference written as text; the script's too.
             for (const TPageForm& form : kForms) WriteFileBytes(root / form.file, form.bytes(Page("\xE4\xB8\xAD &#20013;")));
-            TExpressionCase job{"typed", "", c.search, "", c.mode, true, false, "", 0};
-            TExtSearcher find = Job(job, opFind, "Folder");
+            TExtSearcher find = Job(c.typed, opFind, "Folder");
             find.Execute(false);
             EXPECT_EQ(find.Results.size(), 2 * c.perFile);
         }
